The scale bar of the section picture is always two halves of 100 m, whatever the width of the model. On a section tens of kilometres wide it shrinks to a few pixels or vanishes, and on one of a hundred metres or so it runs past the edge of the window. In both cases the reader cannot measure anything with it. The bar should stand for a round length that suits the section's width, on screen and on paper, with a label that states that length legibly even when it is very small. Sections for which the 200 m bar already has a usable size must keep today's bar and label.

In scale_bar() the length of each half is to_pixel((100 / par_.max_x) * w_), so the bar always stands for 100 m per half and its pixel length depends only on w_ and on how large 100 m is against max_x. The label divides a literal 200 by zoom_x_. Nothing in the function reacts to a model much wider or much narrower than the default max_x of 2000, where the whole bar takes a tenth of the width.

A wide section shows the first failure. With max_x at 50000 and w_ at 1000, 100 / 50000 * 1000 gives b = 2, so the whole bar is 4 pixels long and the label says "scale = 200.0 m". At max_x = 200000 the quotient is 0.5, to_pixel truncates it to 0, and no usable bar is left. The label still promises 200 m, but there is nothing to hold against the section.

A narrow section fails the other way. With max_x at 150 and the same w_, b is 666. At a display scale of 1 the bar starts at l = 300, because n(300) is 300 on the screen, so its right end lies at 300 + 2 * 666 = 1632, far outside a 1000 pixel picture. The clamp to kFar only prevents overflow and does not make the bar fit.

The half length therefore has to follow from max_x. I choose it from the share of the section's width that the whole bar takes, not from a pixel count. The share is the same for the screen and for the enlarged print, so both show the same length for the same model. A pixel threshold would make the bar jump between lengths while the window is resized, and could give paper and screen different bars.

The usual 100 m stays whenever the whole 200 m bar takes between a fiftieth and a quarter of the width, which means max_x from 800 to 10000 inclusive. I considered applying one rounding rule to every width, which would be simpler, but it would shorten the bar of a 1000 m section to two halves of 50 m although the present bar is perfectly readable there. Pictures that already work should not change, so usual_bar_half-style behaviour is kept explicitly through kUsualBarHalf and the two share limits.

Outside that range, the half becomes the largest number of the form 1, 2 or 5 times a power of ten that keeps the whole bar within an eighth of the width. Neighbouring numbers in that series differ by a factor of at most 2.5, so the fitted bar takes between about a twentieth and an eighth of the section. That is long enough to measure with and well short of the full width, and the numbers are ones people expect on a scale bar.

For max_x = 50000 the limit for one half is 50000 / 16 = 3125, so the half is 2000 m. Then b is 2000 / 50000 * 1000 = 40, the whole bar is 80 pixels long, and the label at zoom 1 reads "scale = 4000.0 m". For max_x = 150 the limit is 9.375, the half is 5 m, b is 33 after truncation, and the label reads "scale = 10.0 m". The bar now ends at 366 instead of 1632.

The label needs attention too, because shorter bars make small spans possible. NavigationState documents a largest zoom of 1000, at which the present 200 m label reads "0.2 m", so one decimal has been enough. The 10 m bar of the 150 m section spans 0.01 m at that zoom, and one decimal would print "0.0 m". Below 0.1 m I therefore print two significant digits, which gives "0.010 m" here, with a cap of 12 decimals. From 0.1 m upward the single decimal stays, so the 200 m bar keeps its label throughout the allowed zoom range.

The width may also be unusable as a number. For a max_x that is zero, negative, infinite or NaN there is no sensible share to compute, and taking a logarithm of it would be pointless, so bar_half_for returns the usual 100 m. The expression for b then yields what it yields now, and to_pixel with the clamp still bounds the result. In the same way, decimals_for falls back to one decimal when the span is not positive or is NaN.

For the unchanged range I want identical output, not merely similar output. The expression for b keeps its order of operations, with bar_half_ in the place of 100, and 2 * bar_half_ is exactly 200 when the half is 100, so both the pixels and the text come out the same. The share limits are inclusive, which makes 800 and 10000 belong to the unchanged side. I compute the half once in the constructor from par_.max_x, since it cannot change while one picture is painted.

Zoom deliberately stays out of the choice. The existing comment says that the bar keeps its length whatever the zoom and that the label states what it spans, and that remains true. Fitting the length to the zoomed view would give rounder labels while zooming, but it would change the behaviour of ordinary sections, which is not wanted here. The callers only pass a painter, a snapshot, a navigation state, a size and in some cases render options to render_section, so none of them has to change.

A test should render at max_x = 50000 and max_x = 150 with a 1000 pixel wide image and check where the black bar ends: 300 + 2 * 40 and 300 + 2 * 33 at a display scale of 1. It should also pin the boundaries: 800 and 10000 keep halves of 100 m, while 799 gives 20 m and 10001 gives 500 m. A render with max_x at 0 is worth having to show that the fallback holds, and comparing the default section with its present picture guards the unchanged range.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
 // widths would overflow; lengths and coordinates are held within kFar of
 // the origin, far beyond any page or window.
 constexpr int kFar = 1 << 24;
+
+// The scale bar has two halves of this many metres each, as long as the
+// whole bar takes up a share of the section's width within these limits.
+constexpr double kUsualBarHalf = 100;
+constexpr double kShortestBarShare = 1.0 / 50;
+constexpr double kLongestBarShare = 1.0 / 4;
+// On wider or narrower sections the halves are the longest round length
+// that keeps the whole bar within this share.
+constexpr double kFittedBarShare = 1.0 / 8;
+// A round length is one of these digits times a power of ten.
+constexpr std::array<double, 3> kRoundDigits = {5, 2, 1};
 
 // The flat segments of one horizon (or one overlay line), each as a pen of
 // width w with square ends draws it: a segment from (x1, y) to (x2, y)
@@ -141,6 +153,41 @@
     std::vector<Stroke> strokes_;
     std::vector<QRect> rects_;
 };
+
+// The longest round length not above `limit` (positive and finite).
+double round_length_within(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double digit : kRoundDigits) {
+        if (digit * power <= limit) {
+            return digit * power;
+        }
+    }
+    return power;  // log10 rounded up to the next power
+}
+
+// The length in metres of each half of the scale bar for a section of width
+// max_x. It depends on neither window nor zoom, so that the screen and the
+// paper show the same bar. A width that is no positive number keeps the
+// usual length.
+double bar_half_for(double max_x) {
+    if (!(max_x > 0) || !std::isfinite(max_x)) {
+        return kUsualBarHalf;
+    }
+    const double share = 2 * kUsualBarHalf / max_x;
+    if (share >= kShortestBarShare && share <= kLongestBarShare) {
+        return kUsualBarHalf;
+    }
+    return round_length_within(max_x * kFittedBarShare / 2);
+}
+
+// Decimals that show a length in metres: one from 0.1 m up, below that as
+// many as two significant digits need (at most 12).
+int decimals_for(double length) {
+    if (!(length > 0) || length >= 0.1) {
+        return 1;
+    }
+    return std::min(1 - int(std::floor(std::log10(length))), 12);
+}
 
 class SectionPainter {
   public:
@@ -160,7 +207,8 @@
           mode_(colour_mode(display_)),
           thin_width_(std::max(print_ ? scaled(9, s_) : scaled(1.8, s_), 1)),
           class_width_(std::max(print_ ? scaled(19, s_) : scaled(3.8, s_), 1)),
-          font_pixels_(options.font_pixels > 0 ? options.font_pixels : 12.0 * 96.0 * s_ / 72.0) {
+          font_pixels_(options.font_pixels > 0 ? options.font_pixels : 12.0 * 96.0 * s_ / 72.0),
+          bar_half_(bar_half_for(par_.max_x)) {
         for (int c = 0; c < 5; ++c) {
             colours_[c] = kClassColours[c];
         }
@@ -333,14 +381,20 @@
         text_left(n(15), h_ - n(192), legend.title);
     }
 
+    // What the whole bar spans at the present zoom.
+    std::string scale_label() const {
+        const double span = 2 * bar_half_ / zoom_x_;
+        return "scale = " + fixed(span, 0, decimals_for(span)) + " m";
+    }
+
     void scale_bar() {
-        const int b = std::clamp(to_pixel((100 / par_.max_x) * w_), -kFar, kFar);
+        const int b = std::clamp(to_pixel((bar_half_ / par_.max_x) * w_), -kFar, kFar);
         const int l = n(300);
         outlined_rect(l, h_ - n(45), l + b, h_ - n(30), kBlack);
         outlined_rect(l + b, h_ - n(45), l + 2 * b, h_ - n(30), kBlack);
         // The bar keeps its length whatever the zoom; the label says what it
         // spans at the present zoom.
-        text_left(l, h_ - n(10), "scale = " + fixed(200 / zoom_x_, 0, 1) + " m");
+        text_left(l, h_ - n(10), scale_label());
     }
 
     void sea_level_panel() {
@@ -425,6 +479,7 @@
     ColourMode mode_;
     int thin_width_, class_width_;
     double font_pixels_;
+    double bar_half_;  // metres in each half of the scale bar
     std::array<QColor, 6> colours_;
     HorizonStrokes strokes_;
 };
